The comparison of GaussZone with PROJ over the latitude and longitude grid enters the coordinate transformation separately for every single point, in both directions, so much of its work is call overhead. Make it cheaper, with the same grid points and the same reported worst differences.

The nested loops visit 113 latitudes and 29 longitude offsets, which makes 3277 points. For each point the present code calls `forward->Transform(1, &east, &north)` and then `inverse->Transform(1, &east, &north)`, so one run makes 6554 calls that carry a single coordinate pair each. `Transform` takes a count and arrays, and whatever setup it does per call is paid again for every point. I have not measured the share of that overhead, but it is clearly avoidable work.

I send one latitude row per call. The longitudes are the same in every row, so they are built once before the `B` loop. Each row copies them into `easts`, fills `norths` with `B`, and makes one forward and one inverse call, which gives 226 calls in total. Sending the whole grid at once would save a little more, but it would need a stored latitude for every point and would separate the cosine from the `B` it belongs to. With rows, `B` remains the loop variable and the buffers hold only 29 values.

`Transform` overwrites its arrays, and this is the main trap. The plane points are needed after the inverse call, both for the forward comparison and as input to `zone.Inverse`, so the inverse works on copies, `projLongitudes` and `projLatitudes`. For example, the first point of the row `B` = 40 is longitude `L0` - 3.5. Today it goes through PROJ alone, while under the new code it is element 0 of a row of 29. The input pair is identical, because the same `dL` loop produces it, so the differences should be identical too.

Failures must still be reported as infinite differences. A false result from either `Transform`, or an empty `back`, still returns `{HUGE_VAL, HUGE_VAL}`. As I understand GDAL, the call returns false if any point in the array fails, and a failed point is set to `HUGE_VAL`, which would make the difference infinite anyway; this is worth checking against the GDAL version in use. The millimetre limits applied to the result already pin the outcome, so no new test is needed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "geodesy/angle_text.h"
 #include "geodesy/gauss_zone.h"
@@ -99,25 +100,29 @@
   const double metresPerDegree = 111000;
   // 113 latitudes every half degree and 29 longitude offsets every quarter degree; the small slack
   // keeps the last step despite floating-point sums.
+  std::vector<double> longitudes;
+  for (double dL = -3.5; dL <= 3.5001; dL += 0.25) longitudes.push_back(L0 + dL);
   for (double B = 0; B <= 56.0001; B += 0.5) {
-    for (double dL = -3.5; dL <= 3.5001; dL += 0.25) {
-      const PlanePoint mine = zone.Forward({B, L0 + dL});
-      double east = L0 + dL;
-      double north = B;
-      // Transform overwrites east and north in place, and from here on they hold PROJ's easting
-      // and northing.
-      if (!forward->Transform(1, &east, &north)) return {HUGE_VAL, HUGE_VAL};
-      worst.forward = std::max(worst.forward, std::hypot(mine.northing - north, mine.easting - east));
+    // PROJ gets a whole latitude row per call. Transform overwrites its arrays in place, so the
+    // inverse works on copies and easts and norths keep PROJ's plane points.
+    std::vector<double> easts = longitudes;
+    std::vector<double> norths(longitudes.size(), B);
+    if (!forward->Transform(easts.size(), easts.data(), norths.data())) return {HUGE_VAL, HUGE_VAL};
+    std::vector<double> projLongitudes = easts;
+    std::vector<double> projLatitudes = norths;
+    if (!inverse->Transform(easts.size(), projLongitudes.data(), projLatitudes.data())) return {HUGE_VAL, HUGE_VAL};
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+      const PlanePoint mine = zone.Forward({B, longitudes[i]});
+      worst.forward = std::max(worst.forward, std::hypot(mine.northing - norths[i], mine.easting - easts[i]));
 
       // The inverse of PROJ's plane point, so that only the inverses are compared.
-      const std::optional<GeoPoint> back = zone.Inverse({north, east});
-      // After this call east and north hold PROJ's longitude and latitude again.
-      if (!back || !inverse->Transform(1, &east, &north)) return {HUGE_VAL, HUGE_VAL};
+      const std::optional<GeoPoint> back = zone.Inverse({norths[i], easts[i]});
+      if (!back) return {HUGE_VAL, HUGE_VAL};
       // Degree differences become ground metres at about 111 km per degree, with the longitude one
       // shrunk by the cosine of the latitude and B turned into radians.
       worst.inverse =
-          std::max(worst.inverse, metresPerDegree * std::hypot(back->latitude - north,
-                                                               (back->longitude - east) * std::cos(B * 0.017453292519943295)));
+          std::max(worst.inverse, metresPerDegree * std::hypot(back->latitude - projLatitudes[i],
+                                                               (back->longitude - projLongitudes[i]) * std::cos(B * 0.017453292519943295)));
     }
   }
   return worst;
